With dynamic allocation, an iterated variable or its shadow can be released while the iteration still has to copy one into the other. This happens when operators before the iteration were the last to read either of them: a pending write of the partner is ignored, and so is an iteration that has not started yet. The generated program then copies through freed storage. The storage of such a pair should stay until the reads and writes of both are generated and their iteration has begun, and it should still be released once. Releases of unpaired variables should stay as they are.

`VariablesToRelease` decides, after each generated operator, which variables have seen their last use. For a variable it requires that its writers and its readers are all generated. When the variable has a partner, which is the shadow of an iterated variable or the iterated variable of a shadow, it also requires that the readers of the partner are generated. The comment there says that both go together because they are copied into each other, but the code checks less than that: the partner's writers are never looked at.

The gap shows when nobody reads the old values. Take a RESULT parameter `u` that an iteration iterates, with a shadow `oldU`. One operator, `w1`, writes `u` on the boundary before the iteration, a second one, `w2`, writes `u` inside it, and no operator reads `u` or `oldU`. I assume here that the shadow has no registered writers of its own, since the copies are not operators.

At `w1` the present lines skip `u`, because it is a parameter. For `oldU` the writer list is empty, its reader list is empty and the reader list of `u` is empty, so every `all_of` is true and `oldU` enters the release list. `w1` lies outside any iteration, so `PlacementIteration` should answer null, which means that the release is written right at the operator. The iteration that follows then copies between `u` and an array that is already freed.

With the new lines the same call also asks whether the uses of `u` are done. `w2` is not generated yet, so `oldU` stays. When `w2` is generated, it brings `oldU` along as the partner of `u`, the checks pass and the release is listed there, with the placement for an operator inside the iteration.

Checking the partner's writers is not enough by itself. Take a local `v` that one operator writes and another reads, both before the iteration, while the body of the iteration uses neither `v` nor its shadow. After the reader is generated, all uses of both are done, in the present lines and under a stricter check of the operators alike. Yet the iteration is still to come, and it presumably copies the pair on every step, because the copies follow from the iteration variable and not from any operator.

So the second condition concerns the iteration itself. A shadow knows the iteration variable it was made for through `GetSourceRef`, and the owner of that reference is the iteration. If that iteration has no entry in `iterationBegins_`, it has not started and the pair must wait. Once it has started, a release by an operator inside goes to the placement that `PlacementIteration` gives for paired variables, and an operator after it releases behind the copies.

Waiting creates a new question: who releases the pair if no later operator uses it? In the example with `v` nobody would, and a freed array would have become a leak. Keeping a list of waiting pairs would need a new member in the class, and I would rather derive the answer from the model. The iteration knows its iteration variables, so one of its own operators can offer them for release.

I choose the exit condition for that. Offering the pairs at every operator of the iteration would also work, but finding the iteration variables means walking the children of the iteration, and doing that for each operator becomes quadratic in a large body. There is one exit condition per iteration, so the walk happens about once. The exit condition must already pass through `VariablesToRelease`, because otherwise a variable that it reads would never count as fully read. That inference is worth confirming in the operator classes.

For `v` this gives the following sequence. At the reader before the iteration, the present lines list both `v` and its shadow for release, while the new lines list neither. At the exit condition both are offered, their uses are done, the iteration has begun, and both are listed with the placement of an operator inside the iteration.

Offering variables that the operator does not use brings one risk: a pair that no operator uses at all. Such a pair was never declared by an operator, but its empty use lists would satisfy every `all_of`, and the program would release something it never allocated. Therefore the exit condition offers a pair only if some operator reads or writes one of the two. If all these operators are generated, the pair has been through the declaration step. Double releases remain excluded by `released_.Insert`, which also covers an iteration that writes its body twice.

A formal parameter's reference can stand among the writers although no operator is ever generated for it. The present code makes that exception in `count` and again in the writer check of `VariablesToRelease`. The partner's writers need it too, because an iterated IN parameter would otherwise hold its shadow forever. I give the rule one name and use it in all these places. Readers pass through the same test, which changes nothing for them, as they are registered as operators.

For unpaired variables the conditions stay the same as before: their own writers and readers, with no partner and no iteration to wait for. The operator's own variables also still come first and in the same order, since the duplicate check and the step that adds the partner only move into a helper. Declarations keep using `UsedVariables`, so neither their order nor their place changes.

One visible effect remains for ordinary pairs. If an iterated variable is written after the last read of the pair, its shadow is now listed at that later write rather than at the earlier read. Inside one iteration both should lead to the same placement, but the order among several releases at that place can differ. I accept this, because it is what the comment about both going together promises.

Tests should generate programs with dynamic allocation for the two examples. The first should show that the shadow of a RESULT parameter written before and inside the iteration is freed after the loop and not after the first write. The second should show that a pair used only before the iteration is freed exactly once, after the loop. A third case should pin down that an iteration variable without any operator use gets no release, and a plain temporary should keep its release after its last reader.

@@ -1,5 +1,6 @@
 // Which variables an operator declares at its first use and releases after
-// its last, with dynamic allocation.
+// its last, with dynamic allocation. An iterated variable and its shadow wait
+// for the last use of either and for the iteration that copies them.
 #include <algorithm>
 #include <cassert>
 #include <unordered_map>
@@ -13,6 +14,18 @@
 #include "outprog/OutPrgFunction.h"
 
 namespace {
+
+// A formal parameter's reference stands among the writers of its variable,
+// but it is no operator: nothing is ever generated for it.
+bool IsOperatorUse(const CVelixObject* use) { return use->GetKind() != kKindVariableRef; }
+
+// Whether any operator reads or writes the variable.
+bool HasOperatorUse(const CVariableObject* variable) {
+    const auto& writers = variable->GetWriters();
+    const auto& readers = variable->GetReaders();
+    return std::any_of(writers.begin(), writers.end(), IsOperatorUse) ||
+           std::any_of(readers.begin(), readers.end(), IsOperatorUse);
+}
 
 // Where an operator allocates or frees a variable: at the outermost
 // iteration around it whose loop body does not hold every use of the
@@ -42,7 +55,7 @@
     std::vector<size_t> held(around.size(), 0);
     size_t uses = 0;
     const auto count = [&](const CVelixObject* use) {
-        if (use->GetKind() == kKindVariableRef)
+        if (!IsOperatorUse(use))
             return;
         ++uses;
         const CVelixObject* below = use;
@@ -65,6 +78,16 @@
     return nullptr;
 }
 
+// Appends the variable and the one it is paired with, each unless it is null
+// or in the list already.
+void AddWithPair(std::vector<CVariableObject*>& list, CVariableObject* variable) {
+    if (!variable)
+        return;
+    for (CVariableObject* each : {variable, variable->GetPairedVariable()})
+        if (each && std::find(list.begin(), list.end(), each) == list.end())
+            list.push_back(each);
+}
+
 // The variables the operator reads and writes, each once, in that order; an
 // iteration variable brings its shadow and a shadow its variable, since the
 // copies between them need both.
@@ -77,13 +100,38 @@
     DomainList domains;
     source->GetUsed(variables, domains);
     source->GetCalculated(variables, domains);
-    const auto add = [&result](CVariableObject* variable) {
-        if (variable && std::find(result.begin(), result.end(), variable) == result.end())
-            result.push_back(variable);
-    };
-    for (CVariableObject* variable : variables) {
-        add(variable);
-        add(variable ? variable->GetPairedVariable() : nullptr);
+    for (CVariableObject* variable : variables)
+        AddWithPair(result, variable);
+    return result;
+}
+
+// The iteration that copies the variable and its partner into each other;
+// null for a variable that is neither iterated nor a shadow.
+const CIteration* CopyingIteration(const CVariableObject* variable) {
+    const CVariableObject* shadow = variable->GetSourceRef() ? variable : variable->GetShadow();
+    const CVariableRef* sourceRef = shadow ? shadow->GetSourceRef() : nullptr;
+    return sourceRef ? DynCast<CIteration>(OwnerOf(sourceRef)) : nullptr;
+}
+
+// The variables that may be released after the operator: those it uses and,
+// at the exit condition of an iteration, those the iteration iterates, with
+// their shadows. Operators before the iteration may have been the last to use
+// such a pair, and then no other operator would release it. A pair without
+// any use was never declared and is left out.
+std::vector<CVariableObject*> ReleasableVariables(const CVelixObject* op) {
+    std::vector<CVariableObject*> result = UsedVariables(op);
+    // Only there, since finding the iteration variables walks every child.
+    const CIteration* iteration = Isa<CExitCondition>(op) ? DynCast<CIteration>(OwnerOf(op)) : nullptr;
+    if (!iteration)
+        return result;
+    CVelixObject::ChildIterator it;
+    for (CIterationVar* var = iteration->FirstIterationVar(it); var; var = iteration->NextIterationVar(it)) {
+        CVariableObject* variable = var->GetVariable();
+        if (!variable)
+            continue;
+        const CVariableObject* paired = variable->GetPairedVariable();
+        if (HasOperatorUse(variable) || (paired && HasOperatorUse(paired)))
+            AddWithPair(result, variable);
     }
     return result;
 }
@@ -112,20 +160,24 @@
 std::vector<VariableAtIteration> OutPrgFunction::VariablesToRelease(const CVelixObject* op) {
     MarkOperatorGenerated(op);
     std::vector<VariableAtIteration> list;
-    const auto generated = [this](const CVelixObject* o) { return IsOperatorGenerated(o); };
-    for (CVariableObject* variable : UsedVariables(op)) {
-        if (IsParameter(variable) || variable->IsFunctionResult())
-            continue;
+    const auto done = [this](const CVelixObject* use) { return !IsOperatorUse(use) || IsOperatorGenerated(use); };
+    const auto usesDone = [&done](const CVariableObject* variable) {
         const auto& writers = variable->GetWriters();
         const auto& readers = variable->GetReaders();
-        const bool writersDone = std::all_of(writers.begin(), writers.end(), [&](const CVelixObject* w) {
-            return w->GetKind() == kKindVariableRef || generated(w);
-        });
-        if (!writersDone || !std::all_of(readers.begin(), readers.end(), generated))
-            continue;
-        // A variable and its shadow are copied into each other: both go together.
+        return std::all_of(writers.begin(), writers.end(), done) && std::all_of(readers.begin(), readers.end(), done);
+    };
+    for (CVariableObject* variable : ReleasableVariables(op)) {
+        if (IsParameter(variable) || variable->IsFunctionResult())
+            continue;
+        // A variable and its shadow are copied into each other: both wait for
+        // the last read and the last write of either.
         const CVariableObject* paired = variable->GetPairedVariable();
-        if (paired && !std::all_of(paired->GetReaders().begin(), paired->GetReaders().end(), generated))
+        if (!usesDone(variable) || (paired && !usesDone(paired)))
+            continue;
+        // The iteration copies the pair even when none of its operators uses
+        // it: before the iteration has begun, the storage is still needed.
+        const CIteration* copying = CopyingIteration(variable);
+        if (copying && iterationBegins_.find(copying) == iterationBegins_.end())
             continue;
         if (!released_.Insert(variable))
             continue;
